The Wayland session tests follow the saver only part of the way. After a key has ended it, nothing checks that idleness starts it again. The two-output tests always add the second output after the program has started, and they stop once the saver is shown.

Please cover the case where both outputs exist before the program starts, with the saver topmost and not. On two outputs, also cover a key typed into the terminal clearing the saver off both panels, the saver then returning, and a player on the second output holding it off. The existing checks must keep their strictness.

The idleness test is the only one that follows the saver past its end. It types a key into the terminal, waits for the saver to go, sleeps `kTimeoutMs - 2000`, checks once that no saver is there, and finishes. That check shows only that the saver does not come back too early. A program that never starts its saver a second time passes it as easily as a correct one.

Take the values. `kTimeoutMs` is 5000, so the sleep is 3000 ms. If the key goes at 0 and the saver is gone at 800 ms, the last check runs at about 3800 ms and finds `Saver()` equal to 0. A program whose idle count stays dead after the first dismissal gives exactly the same answer. With the new lines the test goes on polling for up to 9000 ms more, so the dead program fails, while a saver that returns at 5800 ms passes.

The return also needs a lower bound, otherwise a saver that springs back too soon is accepted. I measure it from the key and not from the moment the window went. The key is the last input the compositor knows of, whereas the dismissal may follow it by up to the 2000 ms the test allows. The bound is `kTimeoutMs - 1000`, the same tolerance the idleness test already uses for the first start. A saver seen 3900 ms after the key is rejected, because 3900 is below 4000.

The two-output tests have a different hole. `ExpectTheSaverCoversBothOutputs` starts the terminal, starts the program, and only then calls `AddOutputOnTheRight`. Both tests go through it, so the program always begins on a single output and learns of the second one later. The ordinary desktop, where both monitors are on before anything starts, is never exercised. A program that handled the later change but measured the layout wrongly at start-up would go unnoticed.

For that case I give the function a second parameter that says when the output is added, and call `AddOutputOnTheRight` at one of two points. The alternative is a second function with a similar body, but the settings, the panel check and the coverage check are the same in both orders. Two copies would sooner or later drift apart. The two existing tests keep their names and pass the value for their present order.

A concrete failure shows what the new order catches. Suppose the program started on 2048 x 768 still makes a saver of 1024 x 768. The present tests never reach that start. In the new ones `LayoutSaver` accepts only a viewable window at 0,0 of 2048 by 768, so `WaitForLayoutSaver` returns 0 once its 10000 ms are up, and the assertion fails with the program's output.

The two-output tests also stop as soon as the red saver is seen. I want one test that carries on: the saver covers both outputs, a key typed into the terminal ends it, the panels are visible again, and the next idleness brings the saver back over everything. The steps for ending the saver are those of the single-output test, so they move into a helper in `WaylandSessionTest`. The only thing that differs is how the saver window is recognised.

That difference is why I make `LayoutSaver` virtual. In the base fixture it returns `Saver()`, which looks for a 1024 x 768 window. The two-output fixture overrides it with the search that is called `WideSaver` today. Passing a callable to each helper would work as well, but every call in one fixture would pass the same callable. An override states once what the whole layout is.

The ending helper keeps the order of the present steps: past the grace period, saver still shown, terminal focused, saver still shown, then the key. One check becomes stricter. If the saver has not gone within 2000 ms, the helper stops with a fatal failure, because waiting for a return would mean nothing while the first saver is still up. Since a fatal assertion leaves only the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The order of the steps after the key matters for timing. In the single-output test I keep the sleep and its check that no saver is there. In the two-output test a screenshot comes in between, and a further 3000 ms sleep after it could run close to the next legitimate start. There I leave the sleep out and let the return helper poll straight away. Polling combined with the lower bound still exposes an early saver.

The new test needs a known colour to prove coverage, so it sets `Color` to 255, the value the coverage tests already expect as red. For that `StartProgramOverTerminal` takes extra settings, with an empty default, and its other callers write the same keys as before. I leave `OnTop` unset there: the coverage tests check both of its values, so the default should be covered by one of them. The coverage loop becomes a function of its own so that it can run before the dismissal and again after the return. `OnTop` moves from its failure message into a `SCOPED_TRACE`, so a failure still names it.

When the saver goes, the compositor may take a frame or two to show the panels, so that check waits for up to 3000 ms. The panel check ahead of the first saver stays an immediate one, exactly as it stands. Letting it wait too would be more uniform, but it would also loosen an existing check, and that is not wanted here.

The last gap is the player. The inhibitor test runs on one output, while a video playing on the second monitor with the work on the first is an everyday arrangement. I move its body into a shared helper and call it from a new two-output test that first focuses `HEADLESS-2`, since sway opens a new window on the focused output. The player's window is therefore visible there, and its inhibitor should count just as it does on the first output. The length of the hold and the bound after the player's end do not change.

What the tests should pin down is thus the second start after a dismissal, coverage when both outputs exist from the beginning, the panels coming back on both outputs, and the hold from the second output. These cases add a good deal of waiting, but the waits are bounded by the same constants as the present ones. I leave out unplugging an output and stacking the outputs vertically, because nothing in these tests says what the program promises there. The opening comment of the file has to mention the new cases, as it serves as the summary of what the session tests cover.

@@ -1,11 +1,12 @@
 // The real program in a real Wayland session (sway headless with Xwayland), as a user of a
 // Wayland desktop meets it: typing into a native Wayland program (foot) keeps the saver off;
 // idleness starts it within the time-out and its grace; a key typed into the other program
-// afterwards ends it and gives the focus back; a program holding idleness off (a Wayland idle
-// inhibitor, as players hold it) keeps it off until it ends; without an idle source the
-// time-out never starts it while requests still do; and on two outputs with a panel (a sway bar)
-// the saver covers both and the panel, topmost or not, also when the second output came after
-// the program started. Every wait is bounded.
+// afterwards ends it and gives the focus back, and the next idleness starts it again; a program
+// holding idleness off (a Wayland idle inhibitor, as players hold it) keeps it off until it
+// ends; without an idle source the time-out never starts it while requests still do; and on two
+// outputs with a panel (a sway bar) the saver covers both and the panel, topmost or not, whether
+// the second output came before or after the program started, a key typed elsewhere clears both,
+// and a player on the second output holds it off. Every wait is bounded.
 #include <chrono>
 #include <string>
 #include <utility>
@@ -75,9 +76,13 @@
             },
             10000));
     }
-    // orvane with the blank screen after five seconds, the terminal focused again.
-    ChildProcess& StartProgramOverTerminal() {
-        WriteSettings({{"Timeout", "0"}, {"ScreenSaver", "Blank Screen"}});
+    // orvane with the blank screen after five seconds and the settings of `more`, the terminal
+    // focused again.
+    ChildProcess& StartProgramOverTerminal(const std::map<std::string, std::string>& more = {}) {
+        std::map<std::string, std::string> keys = {{"Timeout", "0"},
+                                                   {"ScreenSaver", "Blank Screen"}};
+        keys.insert(more.begin(), more.end());
+        WriteSettings(keys);
         ChildProcess& orvane = StartOrvane();
         // sway focuses the main window when it maps it; only then is the focus given back for
         // good (a slow start could otherwise take it again after the terminal had it).
@@ -91,6 +96,44 @@
         return Clock::now();
     }
 
+    // The shown saver over the session's whole layout (one output here), or 0.
+    virtual unsigned long LayoutSaver() { return Saver(); }
+    unsigned long WaitForLayoutSaver(int timeoutMs) {
+        unsigned long saver = 0;
+        WaitUntil([&] { return (saver = LayoutSaver()) != 0; }, timeoutMs);
+        return saver;
+    }
+    // Ends the shown saver with a key typed into the terminal; `typed` is the time it went.
+    // The key goes to the terminal, never to an X window; the compositor's word ends the saver
+    // all the same, once its grace period is over, and the terminal keeps the focus.
+    void EndTheSaverFromTheTerminal(ChildProcess& orvane, Clock::time_point* typed) {
+        Sleep(kGraceMs + 500);
+        ASSERT_NE(LayoutSaver(), 0u);
+        FocusTerminal();
+        ASSERT_NE(LayoutSaver(), 0u) << "a change of focus is no input";
+        *typed = TypeKey();
+        ASSERT_TRUE(WaitUntil([&] { return LayoutSaver() == 0; }, 2000)) << orvane.Output();
+        EXPECT_TRUE(WaitUntil([&] { return m_sway.FocusedApp() == "foot"; }, 3000));
+    }
+    // After the key that ended the saver, idleness starts it again, a whole time-out later.
+    void ExpectTheSaverComesAgain(ChildProcess& orvane, Clock::time_point typed) {
+        ASSERT_NE(WaitForLayoutSaver(kTimeoutMs + kLatenessMs + 1000), 0u)
+            << "the saver never came again\n"
+            << orvane.Output();
+        EXPECT_GE(Since(typed), kTimeoutMs - 1000) << "a whole time-out after the key";
+    }
+    // A player started now, on the focused output, holds the saver off until it ends.
+    void ExpectAPlayerHoldsTheSaverOff(ChildProcess& orvane) {
+        ChildProcess& player = m_sway.StartClient({E2E_PROGRAM_DIR "/wayland_idle_inhibitor"});
+        ASSERT_TRUE(player.WaitForLine("INHIBITING", 10000)) << player.Output();
+        Sleep(3 * kTimeoutMs);
+        EXPECT_EQ(LayoutSaver(), 0u) << orvane.Output();
+        player.Stop();
+        const auto ended = Clock::now();
+        ASSERT_NE(WaitForLayoutSaver(kTimeoutMs + kLatenessMs + 1000), 0u) << orvane.Output();
+        EXPECT_GE(Since(ended), kTimeoutMs - 1000) << "a whole time-out after the player ended";
+    }
+
     SwaySession m_sway;
     std::string m_swayConfig;
     bool m_reachCompositor = true;
@@ -117,31 +160,18 @@
     ASSERT_NE(saver, 0u) << orvane.Output();
     EXPECT_GE(Since(lastKey), kTimeoutMs - 1000);
     EXPECT_LE(Since(lastKey), kTimeoutMs + kLatenessMs);
-    // The key goes to the terminal, never to an X window; the compositor's word ends the saver
-    // all the same, once its grace period is over, and the terminal keeps the focus.
-    Sleep(kGraceMs + 500);
-    ASSERT_NE(Saver(), 0u);
-    FocusTerminal();
-    ASSERT_NE(Saver(), 0u) << "a change of focus is no input";
-    TypeKey();
-    EXPECT_TRUE(WaitUntil([&] { return Saver() == 0; }, 2000)) << orvane.Output();
-    EXPECT_TRUE(WaitUntil([&] { return m_sway.FocusedApp() == "foot"; }, 3000));
-    // The count starts again from the dismissal.
+    Clock::time_point typed;
+    ASSERT_NO_FATAL_FAILURE(EndTheSaverFromTheTerminal(orvane, &typed));
+    // The count starts again from the dismissal, and runs out again.
     Sleep(kTimeoutMs - 2000);
     EXPECT_EQ(Saver(), 0u);
+    ExpectTheSaverComesAgain(orvane, typed);
 }
 
 TEST_F(WaylandSessionTest, AnIdleInhibitorHoldsTheSaverOffUntilItEnds) {
     StartTerminal();
     ChildProcess& orvane = StartProgramOverTerminal();
-    ChildProcess& player = m_sway.StartClient({E2E_PROGRAM_DIR "/wayland_idle_inhibitor"});
-    ASSERT_TRUE(player.WaitForLine("INHIBITING", 10000)) << player.Output();
-    Sleep(3 * kTimeoutMs);
-    EXPECT_EQ(Saver(), 0u) << orvane.Output();
-    player.Stop();
-    const auto ended = Clock::now();
-    ASSERT_NE(WaitForSaver(kTimeoutMs + kLatenessMs + 1000), 0u) << orvane.Output();
-    EXPECT_GE(Since(ended), kTimeoutMs - 1000) << "a whole time-out after the player ended";
+    ExpectAPlayerHoldsTheSaverOff(orvane);
 }
 
 TEST_F(WaylandSessionTest, WithoutAnIdleSourceOnlyRequestsStartTheSaver) {
@@ -188,8 +218,8 @@
             },
             5000));
     }
-    // A viewable saver window over the whole layout.
-    unsigned long WideSaver() {
+    // A viewable saver window over both outputs.
+    unsigned long LayoutSaver() override {
         for (unsigned long w : m_x.FindByClass("static")) {
             auto g = m_x.Geometry(w);
             if (m_x.Viewable(w) && g && g->x == 0 && g->y == 0 && g->width == 2048 &&
@@ -203,25 +233,41 @@
         return {{0, 0},      {512, 384}, {1023, 767}, {1024, 0},   {1536, 384},
                 {2047, 767}, {600, 5},   {1600, 5},   {1023, 384}, {1024, 384}};
     }
+    // Whether the compositor shows the panels of both outputs, covered by nothing.
+    bool PanelsShown() {
+        std::optional<Screenshot> shot = m_sway.Grab();
+        return shot && shot->width == 2048 && shot->height == 768 &&
+               shot->At(600, 5) == kPanelGreen && shot->At(1600, 5) == kPanelGreen;
+    }
+    // When the second output is added.
+    enum class SecondOutput { BeforeTheProgram, AfterTheProgram };
     // The red blank screen after five seconds, OnTop as given, over a terminal on the first
-    // output; the second output added after the program started; the saver must cover it all.
-    void ExpectTheSaverCoversBothOutputs(const std::string& onTop) {
+    // output; the second output added before or after the program started; the saver must cover
+    // it all.
+    void ExpectTheSaverCoversBothOutputs(const std::string& onTop, SecondOutput added) {
         StartTerminal();
+        if (added == SecondOutput::BeforeTheProgram)
+            AddOutputOnTheRight();
         WriteSettings({{"Timeout", "0"},
                        {"ScreenSaver", "Blank Screen"},
                        {"Color", "255"},
                        {"OnTop", onTop}});
         ChildProcess& orvane = StartOrvane();
         FocusTerminal();
-        AddOutputOnTheRight();
+        if (added == SecondOutput::AfterTheProgram)
+            AddOutputOnTheRight();
         // The panel is there on both outputs before the saver comes.
         std::optional<Screenshot> before = m_sway.Grab();
         ASSERT_TRUE(before);
         ASSERT_EQ(before->width, 2048);
         EXPECT_EQ(before->At(600, 5), kPanelGreen);
         EXPECT_EQ(before->At(1600, 5), kPanelGreen);
-        ASSERT_TRUE(WaitUntil([&] { return WideSaver() != 0; }, kTimeoutMs + kLatenessMs + 2000))
-            << orvane.Output();
+        ASSERT_NE(WaitForLayoutSaver(kTimeoutMs + kLatenessMs + 2000), 0u) << orvane.Output();
+        SCOPED_TRACE("OnTop=" + onTop);
+        ExpectTheSaverAtEveryPoint();
+    }
+    // The red saver shows at every one of Points().
+    void ExpectTheSaverAtEveryPoint() {
         // The compositor may show the saver's frame a part at a time: every point must come.
         std::optional<Screenshot> shot;
         EXPECT_TRUE(WaitUntil(
@@ -237,16 +283,50 @@
             5000));
         ASSERT_TRUE(shot && shot->width == 2048 && shot->height == 768);
         for (auto [x, y] : Points())
-            EXPECT_EQ(shot->At(x, y), kRed) << "at " << x << "," << y << " with OnTop=" << onTop;
+            EXPECT_EQ(shot->At(x, y), kRed) << "at " << x << "," << y;
     }
 };
 
 TEST_F(WaylandTwoOutputsTest, TheTopmostSaverCoversBothOutputsAndThePanels) {
-    ExpectTheSaverCoversBothOutputs("Yes");
+    ExpectTheSaverCoversBothOutputs("Yes", SecondOutput::AfterTheProgram);
 }
 
 TEST_F(WaylandTwoOutputsTest, TheSaverNotOnTopCoversBothOutputsAndThePanels) {
-    ExpectTheSaverCoversBothOutputs("No");
+    ExpectTheSaverCoversBothOutputs("No", SecondOutput::AfterTheProgram);
+}
+
+TEST_F(WaylandTwoOutputsTest, TheTopmostSaverCoversOutputsThereBeforeTheProgram) {
+    ExpectTheSaverCoversBothOutputs("Yes", SecondOutput::BeforeTheProgram);
+}
+
+TEST_F(WaylandTwoOutputsTest, TheSaverNotOnTopCoversOutputsThereBeforeTheProgram) {
+    ExpectTheSaverCoversBothOutputs("No", SecondOutput::BeforeTheProgram);
+}
+
+TEST_F(WaylandTwoOutputsTest, AKeyTypedElsewhereClearsBothOutputsUntilTheNextIdleness) {
+    StartTerminal();
+    AddOutputOnTheRight();
+    ChildProcess& orvane = StartProgramOverTerminal({{"Color", "255"}});
+    const auto lastKey = TypeKey();
+    ASSERT_NE(WaitForLayoutSaver(kTimeoutMs + kLatenessMs + 1000), 0u) << orvane.Output();
+    EXPECT_GE(Since(lastKey), kTimeoutMs - 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSaverAtEveryPoint());
+    Clock::time_point typed;
+    ASSERT_NO_FATAL_FAILURE(EndTheSaverFromTheTerminal(orvane, &typed));
+    // Nothing of the saver stays on either output.
+    EXPECT_TRUE(WaitUntil([&] { return PanelsShown(); }, 3000)) << orvane.Output();
+    // No sleep before this: the screenshots took their part of the time-out already.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSaverComesAgain(orvane, typed));
+    ExpectTheSaverAtEveryPoint();
+}
+
+TEST_F(WaylandTwoOutputsTest, APlayerOnTheSecondOutputHoldsTheSaverOffUntilItEnds) {
+    StartTerminal();
+    AddOutputOnTheRight();
+    ChildProcess& orvane = StartProgramOverTerminal();
+    // sway opens a new window on the focused output.
+    ASSERT_TRUE(m_sway.Swaymsg({"focus", "output", "HEADLESS-2"}));
+    ExpectAPlayerHoldsTheSaverOff(orvane);
 }
 
 } // namespace e2e
